The list that gives each skill its record type accepts mistakes silently. If a skill's entry is left out, or is overwritten by a copy of another so that some record type belongs to no skill, the program still builds. Affected skills then read their levels as the wrong record. Such a table should stop the build with a message saying what is wrong, while lookups with today's table keep their results.

The table in `Table()` is declared as `std::array<size_t, SKILL_COUNT>`, and the position of an entry is its `TypeSkill` value. Because the size is fixed by the type and not by the entries, aggregate initialisation fills any shortfall with zeros. The comment inside the function already admits this: a missing entry compiles and leaves a 0 at the end. That 0 is a valid index, the one of `SkillMultiDirectionArrowComponent`, so nothing downstream can recognise it as a gap. The JSON reading makes this worse, since unknown names are ignored and missing fields keep their defaults, so a record read as the wrong type probably comes out mostly zeroed instead of failing.

Suppose someone drops the last entry, `SkillManaConversionComponent`. Under the present lines, position 21 holds 0 and skill 21 is treated as a multi-direction arrow record. If the dropped entry sits earlier, every skill from it up to skill 20 also shifts onto its next neighbour's type. With the size deduced from the entries, the array has 21 elements, and the comparison with `SKILL_COUNT`, which is 22, fails at compile time. A second slip keeps the count right: `SkillLightningRandomComponent` pasted over the `SkillLightningBigComponent` entry. Today skill 1 silently gets the random-strike record. Under the new lines, no entry refers to the big-lightning alternative, so `UsesEveryAlternative` returns false and the build stops.

I prefer compile-time checks to a sentinel value or a runtime exception. The table is fixed in code, so a mistake in it is a programming error, and no player or data file should be the one to trigger it. `Index` is already `constexpr` and the records are plain aggregates of numbers, flags and enums, so the table can be `static constexpr` without touching its entries. The return type of `Table()` stays as it is. It would reject a wrong size by itself, but only with an obscure conversion error, so an explicit `static_assert` with a readable message is worth having.

Repeats have to remain legal, because `SkillPropertyInfo` serves skills 7 to 10. The coverage check therefore asks that each alternative appears at least once, not exactly once. It does not compare the order of the alternatives with the order of the skills, since `Index` exists so that `ISkillInfo` can be reordered freely. The consequence is that two swapped entries still pass both checks, because the count and the set of types are unchanged. The comment has to say so, in place of the remark about missing entries, which becomes false.

A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build now proves both properties. What a runtime test should still pin down is the order: `TypeOf` for each skill against its expected record type, including skills 0 and 21 at the ends and the shared type for 7 to 10. `FirstSkillOf<SkillPropertyInfo>()` should keep giving `SkillIncreaseHp`, which the header promises.

@@ -21,12 +21,24 @@
     return ISkillInfo(T{}).index();
 }
 
+// Whether each ISkillInfo alternative is the record type of at least one skill in the table. Repeats are
+// allowed, since several skills can share a record type.
+template <size_t N>
+constexpr bool UsesEveryAlternative(const std::array<size_t, N>& table) {
+    std::array<bool, std::variant_size_v<ISkillInfo>> used{};
+    for (size_t index : table) used[index] = true;
+    for (bool isUsed : used)
+        if (!isUsed) return false;
+    return true;
+}
+
 // The table, in skill order.
 const std::array<size_t, SKILL_COUNT>& Table() {
     // An entry's position is its TypeSkill value, so the order must follow the enum; the four
-    // SkillPropertyInfo entries are skills 7 to 10. A missing entry would still compile and leave
-    // a 0 at the end.
-    static const std::array<size_t, SKILL_COUNT> table{
+    // SkillPropertyInfo entries are skills 7 to 10. The size is deduced from the entries, because a
+    // fixed size would fill a missing one with 0 and hide it from the checks below. Those checks
+    // don't see two swapped entries.
+    static constexpr std::array table{
         Index<SkillMultiDirectionArrowComponent>(),
         Index<SkillLightningBigComponent>(),
         Index<SkillLightningRandomComponent>(),
@@ -50,6 +62,10 @@
         Index<SkillReactiveBlockComponent>(),
         Index<SkillManaConversionComponent>(),
     };
+    static_assert(table.size() == static_cast<size_t>(SKILL_COUNT),
+                  "the skill record table needs exactly one entry per TypeSkill");
+    static_assert(UsesEveryAlternative(table),
+                  "an ISkillInfo alternative is the record type of no skill in the table");
     return table;
 }
 
